Dotted settings paths stop at arrays. A lookup such as "servers.0.host" counts as absent even when the file has that entry, and overriding the same path replaces the whole array with an object that holds just the new value, so the other elements are silently lost.

Let a number in a path address an array element, counted from zero, for both lookups and overrides. Overriding the position right after the last element should append. A position further out should log an error and leave the settings unchanged. Objects with numeric names, and ordinary names applied to an array, should behave as today.

The lookup loop in `Find` knows how to descend through one kind of container. For each part of the path it checks `is_object()` and returns null when the check fails, and the comment above the function says outright that this includes arrays. A settings file that keeps a list of similar entries can therefore be read only by fetching the whole list and walking it by hand. The typed getters, which rest on `Find`, cannot reach a field inside an array element.

The override side is worse, because it destroys data. The loop in `Set` starts each step with the same `is_object()` test, but on failure it assigns an empty object to the node and continues. That rule makes sense for a plain value such as 5 standing where a section is wanted. An array fails the same test, though, so it is thrown away as if it were a stray number, and nothing is logged.

Suppose `servers` holds two objects, one with `host` set to "a" and one with `host` set to "b". Today `GetString("servers.1.host")` returns the caller's default, because `Find` reaches the array, sees that it is not an object and gives null. With array positions understood, the part "1" selects the second element, the part "host" is found in it, and the getter returns "b".

Now take `Set("servers.1.host", "c")` on the same tree. Under the present loop the array becomes an empty object, which gains a member named "1", which in turn becomes an object with `host` equal to "c". The entry with host "a" is gone. The mistake is also easy to miss, since reading "servers.1.host" afterwards does return "c". Code that takes `servers` as a whole with `GetJson` is what gets an object where it expects a list. After the change the array keeps both elements, and the second one alone has its host changed.

Reading and writing have to agree on what a path means, so I want one definition of an array position that both sides use. I put it in `ParsePosition`, and put the two kinds of step in `Child` and `ChildForSet`. A single step function for both would need a flag to say whether it may create things, and `Find` works on a const tree anyway. Two short functions that share the position rule are easier to read.

The program's text helpers already include whole-text number parsing, and `text::ParseInt64` would be the obvious candidate. It accepts surrounding white space and a leading sign, however, so "+1" and " 1" would become positions. `std::from_chars` on a `size_t` accepts neither, and it reports how far it read, which lets me insist that the whole part is digits. Leading zeros are harmless: "01" means the same element as "1".

An alternative is to turn the dotted path into a JSON pointer and let the library walk it. That would need escaping for names that contain a slash or a tilde, and it would bring the library's own rules for missing members and bad indexes, including exceptions. The present loops take names literally, and the one in `Find` reports failure with a null pointer. Keeping the walk in this code preserves that and leaves the choice about each failure here.

The kind of the node decides how a part is read, not the look of the part. If the node is an object, "0" is looked up as a member name exactly as it is now, so a file that uses numeric names as keys is unaffected. The part is parsed as a position when the node is an array. This also means that setting "list.0" where `list` does not exist still creates an object with a member "0". Guessing that an array was intended would change what such a call produces today.

Reading past the end is simple: the element is absent, so `Child` returns null for a position equal to or greater than the array's size. With two servers, "servers.2.host" gives the default, like any other missing entry. A part that is not a number gives null on an array too, which is the present result.

Writing past the end needs a decision. The position equal to the size is a natural way to add one more element, so I append a null there and let the rest of the path fill it in. `Set("servers.2.host", "d")` on the two-element array then yields a third element, an object whose host is "d". A position beyond that would leave holes that need filler nulls, and whoever reads the list probably does not expect those. I would rather refuse it with an error that names the path.

`Set` returns nothing, so the log is the one place where a refusal can be seen. The settings interface promises that getters never log a value, because some values are keys, and the same caution belongs in `Set`. The message therefore carries the path and says that the settings are unchanged. That claim holds because an array can be met on the walk only while every earlier part already existed. As soon as something is created, appended or replaced, the nodes below it are null or empty objects, so no later step can be refused.

One edge in number parsing matters more than it looks. A part with too many digits for `size_t` makes `std::from_chars` report an out-of-range result. If I treated that as "not a position", `ChildForSet` would fall through to the replacement rule and wipe the array, which is the very fault I am removing. So such a part maps to the largest `size_t`, which lies beyond any array's size: a lookup finds nothing and an override is refused.

An ordinary name applied to an array keeps its current meaning in `Set`. Setting "servers.main" where `servers` is an array still replaces it with an object holding only `main`, just as a plain 5 is replaced. I can see an argument for refusing that as well, but it is a deliberate-looking change of shape, and existing overrides may rely on it. The comment beside the replacement should say that arrays are included, so that the next reader does not take it for an oversight.

Tests should load an array of two objects and read a field from each, then check that position 2 is absent. They should override the second element and confirm that the value is still an array whose first element is intact. Further cases are an append at position 2, a refused write at position 5 with the tree compared before and after, a refused write with a twenty-digit position, and a lookup of "0" in an object that has that name. A last case should pin that a non-numeric name still replaces the array.

@@ -4,12 +4,18 @@
  * or Set with nothing loaded tries the default file once, and a failed try is not repeated until
  * Clear. The typed getters share Find and fall back to the caller's default when an entry is
  * absent or of the wrong type.
+ *
+ * A path part names a member of an object or, where the path has reached an array, gives the
+ * zero-based position of an element: "servers.0.host". Find and Set read paths by the same rule.
  */
 #include "common/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -39,6 +45,52 @@
   // to parse; otherwise each later lookup would read and log that file again.
   s.triedDefault = true;
   Settings::LoadDefault();
+}
+
+// Reads a path part as the zero-based position of an array element. The part must be digits
+// throughout: a sign, a space or a letter makes it a plain name, and an empty part is no position
+// either.
+std::optional<size_t> ParsePosition(std::string_view part) {
+  size_t position = 0;
+  const char* end = part.data() + part.size();
+  const auto [rest, err] = std::from_chars(part.data(), end, position);
+  if (err == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits too large for size_t still mean a position, one that lies beyond any array. Taking
+  // them for a name would let Set replace the array.
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return position;
+}
+
+// One step of a lookup: the member or element that the part selects, or null when there is none.
+// The kind of the node decides how the part is read, so an object may have a member named "0".
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& part) {
+  if (node.is_object()) {
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    const auto position = ParsePosition(part);
+    if (!position || *position >= node.size()) return nullptr;
+    return &node[*position];
+  }
+  return nullptr;
+}
+
+// One step of an override: like Child, but makes what is missing. Null means that the part is a
+// position further out than the next free one of an array; the node is then unchanged.
+nlohmann::json* ChildForSet(nlohmann::json& node, const std::string& part) {
+  if (node.is_array()) {
+    if (const auto position = ParsePosition(part)) {
+      if (*position > node.size()) return nullptr;
+      // The position right after the last element appends; the caller fills the new null.
+      if (*position == node.size()) node.push_back(nlohmann::json());
+      return &node[*position];
+    }
+  }
+  // A plain value in the way is replaced: setting "a.b" where a is 5 leaves a as an object
+  // holding only b. The same goes for an array when the part is a name and not a position.
+  if (!node.is_object()) node = nlohmann::json::object();
+  return &node[part];
 }
 
 std::string ExecutableDir() {
@@ -120,15 +172,14 @@
 }
 
 // The pointer leads into the live tree, so use it before any load, Clear or Set. A path that runs
-// through a non-object, arrays included, gives null.
+// through a plain value gives null, and so does one that asks an array for a name or for a
+// position it does not have.
 const nlohmann::json* Settings::Find(std::string_view path) {
   EnsureLoaded();
   const nlohmann::json* node = &S().root;
   for (const auto& part : text::Split(path, '.')) {
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = Child(*node, part);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -194,17 +245,17 @@
   // it.
   EnsureLoaded();
   nlohmann::json* node = &S().root;
-  auto parts = text::Split(path, '.');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A plain value in the way is replaced: setting "a.b" where a is 5 leaves a as an object
-    // holding only b.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    if (i + 1 == parts.size()) {
-      (*node)[parts[i]] = std::move(value);
+  // A step can be refused only by an array that was already in the tree, and the way to such an
+  // array creates and replaces nothing, so a refused Set leaves the tree as it was.
+  for (const auto& part : text::Split(path, '.')) {
+    node = ChildForSet(*node, part);
+    if (!node) {
+      // Only the path is logged: the value may be a key.
+      log::Error("Settings: " + std::string(path) + " is past the end of an array; settings unchanged");
       return;
     }
-    node = &(*node)[parts[i]];
-  }
+  }
+  *node = std::move(value);
 }
 
 }  // namespace tt
